OpenByteReader and CreateByteWriter each spell out the same steps for opening a path: try again after an interrupting signal, report the system's error, clear the error on success. Only the access flags differ. A fix to one copy can easily miss the other. Have the two functions share those steps, so that they cannot drift apart. Callers must get the same results and errors as today.

OpenByteReader and CreateByteWriter run the same sequence once the path has passed the NUL check. Each declares fd, loops on ::open while it fails with EINTR, sets error from LastError() and returns nullptr on failure, and otherwise calls error.clear() before building its object. The real differences are the access flags, which are O_RDONLY in one and O_WRONLY | O_CREAT | O_TRUNC in the other, and the mode 0666 that only the writer passes. O_CLOEXEC and O_NOCTTY appear in both copies, and a reader has to compare the two flag lists to see that this is so.

I want one helper next to LastError() in the anonymous namespace, called OpenPath, which takes the path, the differing flags and the error reference. It owns the retry loop, adds O_CLOEXEC and O_NOCTTY itself, and leaves error either set or cleared before it returns. Each public function then states only its own flags and the class it builds. A helper that covered just the loop would be smaller, but both callers would still repeat the error handling after it, and that is the part where forgetting error.clear() would go unnoticed most easily.

The helper can pass 0666 on every call, because ::open ignores the mode unless the flags ask for a file to be created. The reader's O_RDONLY call therefore behaves as it does without a mode. The order around errno matters more: LastError() has to run straight after the loop, before any other call can overwrite errno, and the helper keeps it there. I leave the NUL check in the public functions. It rejects the path before any system call, and the helper's comment says that its callers have already done so. Any opening that reacts to a particular errno, such as one that looks for an unused name, probably needs its own handling, so I limit this to the two functions that share the whole sequence.

Take OpenByteReader with "missing.txt", where no such file exists. Today ::open gives -1 with errno ENOENT, the loop ends, error becomes ENOENT in the generic category and the result is null. With the helper, OpenPath sets that same error and returns -1, and the function returns null. Now take CreateByteWriter with a writable path "out.txt" and an error that still holds ENOENT from an earlier call. Today the file is created or emptied, error is cleared and a DescriptorWriter that owns the descriptor comes back. The new path does the same, except that the clearing happens inside OpenPath.

The signatures do not change, so the command line, which opens its path list through OpenByteReader, needs no adjustment. A test should pin down both outcomes for both functions: a null result with no_such_file_or_directory for a path in a missing directory, and a usable object with an empty error after a success that starts from a stale one. A path holding a NUL should still give invalid_argument.

@@ -21,6 +21,23 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Opens `path` with `flags` beside those its callers share, again after each interrupting signal.
+// Returns the descriptor with `error` cleared, or -1 with `error` set. The callers have already
+// refused a path that holds a NUL.
+int OpenPath(const PathText& path, int flags, std::error_code& error) {
+  int fd;
+  do {
+    // The mode counts only where `flags` has O_CREAT.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = LastError();
+  } else {
+    error.clear();
+  }
+  return fd;
+}
 
 class DescriptorReader final : public ByteReader {
  public:
@@ -168,15 +185,8 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = LastError();
-    return nullptr;
-  }
-  error.clear();
+  const int fd = OpenPath(path, O_RDONLY, error);
+  if (fd < 0) return nullptr;
   return std::make_unique<DescriptorReader>(fd, /*owned=*/true);
 }
 
@@ -185,15 +195,8 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = LastError();
-    return nullptr;
-  }
-  error.clear();
+  const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+  if (fd < 0) return nullptr;
   return std::make_unique<DescriptorWriter>(fd, /*owned=*/true);
 }
 
